The check that no signal reaches the daemon or its group misses a stop or kill that hits the witness but spares the stand-in. A kill of this sort is reported as "nothing", so the test passes, and a stop makes the test hang. Both should be seen and reported as they are for the stand-in, and the table should prove that such slips are noticed.

The stand-in closes its end of the pipe, calls `waitpid(witness, nullptr, 0)` and exits with `reached`. The null status pointer throws away how the witness ended, and the zero options mean that the wait ignores a child that is merely stopped. `reached` is settled before this wait, so nothing that the wait could learn gets into the exit code. This matters because a slip that spares the caller is realistic: `signal_processes` never signals the calling process but does signal the other pids in its list, so a tree that includes the daemon's own children could lose them while the daemon survives.

Take SIGKILL sent to the members of the stand-in's group through `signal_processes`. The stand-in is left out and the witness dies. Under the present lines the wait returns, `reached` is 0 because no harmless signal is pending, and the result is "nothing". With SIGSTOP the witness stays stopped, closing the pipe cannot make it exit, and the wait never returns. With the new lines the first case gives "ended by signal 9" and the second gives "stopped".

I keep the wait where it is, but give it a status and `WUNTRACED`, and let the stand-in take on the witness's fate: it raises SIGSTOP when the witness is stopped, and the witness's own terminating signal when it was killed. The test process already tells a stopped or killed stand-in from one that exits, so no further exit codes or result texts are needed. Extra bits in `reached` would also work, but they would need new constants and more result cases to say the same thing. Asking for the witness's state right after the call, with `process_is_held`, is less suitable, since a process that has just been sent SIGKILL may not yet show as ending. The wait has no such race: a pending stop or kill takes effect before the witness can return from its system call and exit normally.

When the stand-in stops itself, the witness is still stopped as well. The test process should then clean up both with a SIGKILL to the whole group, as it must already do for the `kill(0, SIGSTOP)` row, where both are stopped. By that time the other thread has been joined, so it plays no part. A witness that exits normally matches neither condition, and the stand-in still exits with `reached`. I also repeat the wait on EINTR, so that an interrupted call is not taken for a normal exit.

The table needs rows in which the witness alone is hit, because `kill(0, ...)` always includes the caller. Passing `group_members(own.pid)` to `signal_processes` does this with the harmless signal, SIGSTOP and SIGKILL, and the expected answers are "the witness", "stopped" and "ended by signal 9". The existing stop and kill rows keep their expectation of "nothing", which now covers the witness too. They should still hold, since a guarded leader probably never has its tree walked, but the `kill(own group)` row is the one to check first.

@@ -79,7 +79,18 @@
         done.set_value();
         other.join();
         pipe->write_end = {};
-        ::waitpid(witness, nullptr, 0);
+        // A stop or kill may have hit the witness alone. It takes effect before the witness can
+        // leave its read and exit, so the wait always tells it; the stand-in then stops or ends
+        // in the same way, which is how the test learns of it.
+        int witness_status = 0;
+        while (::waitpid(witness, &witness_status, WUNTRACED) < 0 && errno == EINTR) {
+        }
+        if (WIFSTOPPED(witness_status)) {
+            ::raise(SIGSTOP);
+        }
+        if (WIFSIGNALED(witness_status)) {
+            ::raise(WTERMSIG(witness_status));
+        }
         ::_exit(reached);
     }
     if (stand_in < 0) {
@@ -156,6 +167,17 @@
         {"kill(0, harmless)", [](const Own&) { ::kill(0, harmless); },
          "the stand-in and the witness"},
         {"kill(0, SIGSTOP)", [](const Own&) { ::kill(0, SIGSTOP); }, "stopped"},
+        // A slip that hits the witness alone: signal_processes leaves out the stand-in, which is
+        // the process that calls it, but not the rest of its group.
+        {"signal_processes(group members, harmless)",
+         [](const Own& own) { signal_processes(test::group_members(own.pid), harmless); },
+         "the witness"},
+        {"signal_processes(group members, SIGSTOP)",
+         [](const Own& own) { signal_processes(test::group_members(own.pid), SIGSTOP); },
+         "stopped"},
+        {"signal_processes(group members, SIGKILL)",
+         [](const Own& own) { signal_processes(test::group_members(own.pid), SIGKILL); },
+         "ended by signal 9"},
     };
     for (const auto& [call, run, reaches] : cases) {
         EXPECT_EQ(reached_by(run), reaches) << call;
